The SQL console's search offers case-sensitive and whole-word matching, but the replace cases run only with both options off, on one fixed text that could not show either at work. If the console ignored either option, replacing could change words the user meant to keep, and these cases would still pass. Cover replacing with neither option, each alone, and both together. Also cover ticking both options in the search dialog: they should decide which word is found, be shown again when the dialog reopens, and survive a cancelled dialog. Existing replace cases must keep their expected results.

The replace test takes a search text, a replacement, a script of answers, the expected text and the number of questions. It puts these into the shared TTextSearchState and calls Search(true, false). Of that state it sets only searchText and replaceText. The same state also declares caseSensitive and wholeWords, both false by default, and the replace test gives neither of them a value of its own.

Passing true for the two options would not be enough, because the editor text is hard-coded as "x1 x2 x3 x4". Every x there is lower case, so a case-sensitive search for "x" finds the same four places as one that ignores case. Every x is also followed by a digit, so a whole-word search for "x" should find nothing. The text therefore has to vary per row along with the two flags.

I want this in the existing data-driven test and not in a copy of it. The hook that answers TConfirmReplaceDialog, the count of questions and the check on the label are needed for the new cases as well. The cost is that Qt Test needs a value for each column in each row, so the four present rows must state their text and two false flags. Their search texts, answers, results and question counts stay as they are.

I put the new columns first, so that a row reads as the text, the options, the request and then the outcome. Two booleans are clearer here than a combined value, because they map directly onto the two fields of the state. A row giving one text with the option off and the same text with it on makes the option the only difference between the two.

Take the text "x1 X2 x3" with "x" replaced by "y" and the single answer YesToAll. With both flags false I expect "y1 y2 y3", and with caseSensitive true I expect "y1 X2 y3". The present lines cannot express either case: whatever the row says, the editor gets "x1 x2 x3 x4", and the same answer gives "y1 y2 y3 y4" with or without case sensitivity.

For whole words I use "x x2 ax x". The expected result is "y x2 ax y", which rejects a match at the start of a longer word as well as one at its end. The last x ends the text, so the row also covers a word with nothing after it. With both options on, "X x x2 x" should become "X y x2 y": the upper-case X fails on case, x2 fails on word boundaries, and the two plain x words are replaced. In each of these rows one question is asked, because YesToAll answers for the later occurrences.

The label check needs some care. It expects the first question to name "x", and I have not checked whether the dialog is given the text found or the text searched for. In each new row the first accepted occurrence is a lower-case x and the search text is also "x", so both readings give the same label. I avoid a row whose first match is an upper-case X for that reason. I also leave regular expressions out, since their label would depend on the same unchecked detail.

Setting the state directly says nothing about the check boxes a user actually ticks, so the dialog needs a test of its own. In "select Abc, abcd from abc" a search for "abc" that ignores case and word boundaries would stop at column 7. With case sensitivity alone it would stop at column 12, inside abcd. With both options it has to select columns 22 to 25, so checking that position proves that both ticks reached the search. Checking only the selected text would not be enough, because the start of abcd reads "abc" too.

The same test then opens the dialog again. TTextSearchDialog documents that Load fills the controls from the state and that Store reads the choices back after OK. So I record whether both boxes are ticked on reopening, untick them and answer Rejected. The shared state must still hold both options afterwards. I read the selection before this second opening, so its check concerns the accepted search alone.

Exec is a static hook, so it has to be put back before any check that can leave the function. The lambdas therefore only record or set values, and the comparisons come after the previous hook is restored. The check boxes also need the QCheckBox header, because TextSearchDialogs.h only forward-declares that class. Nothing in the console changes, and the new cases only pin down what its option names and the dialog's own comments already promise.

@@ -18,6 +18,7 @@
 #include "TextSearch.h"
 #include "TextSearchDialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -377,6 +378,42 @@
         QVERIFY(!second->SearchFromCaret());
     }
 
+    void dialogOptionsNarrowTheSearch()
+    {
+        auto w = open();
+        // "Abc" differs in case and "abcd" is a longer word, so only the last word fits both
+        // options.
+        w->SynEditCommand->setText(QStringLiteral("select Abc, abcd from abc"));
+        const auto previous = TTextSearchDialog::Exec;
+        TTextSearchDialog::Exec = [](QDialog &d) {
+            auto &dlg = static_cast<TTextSearchDialog &>(d);
+            dlg.cbSearchText->setCurrentText(QStringLiteral("abc"));
+            dlg.cbSearchCaseSensitive->setChecked(true);
+            dlg.cbSearchWholeWords->setChecked(true);
+            dlg.accept();
+            return int(QDialog::Accepted);
+        };
+        w->actSearch->trigger();
+        int l1, i1, l2, i2;
+        w->SynEditCommand->getSelection(&l1, &i1, &l2, &i2);
+        // The dialog opens again with the options kept; unticking them counts only after OK.
+        bool bothShown = false;
+        TTextSearchDialog::Exec = [&](QDialog &d) {
+            auto &dlg = static_cast<TTextSearchDialog &>(d);
+            bothShown = dlg.cbSearchCaseSensitive->isChecked() && dlg.cbSearchWholeWords->isChecked();
+            dlg.cbSearchCaseSensitive->setChecked(false);
+            dlg.cbSearchWholeWords->setChecked(false);
+            return int(QDialog::Rejected);
+        };
+        w->actSearch->trigger();
+        TTextSearchDialog::Exec = previous;
+        QCOMPARE(i1, 22);
+        QCOMPARE(i2, 25);
+        QVERIFY(bothShown);
+        QVERIFY(TTextSearchState::shared().caseSensitive);
+        QVERIFY(TTextSearchState::shared().wholeWords);
+    }
+
     void historiesKeepTenNewestFirst()
     {
         QStringList list;
@@ -435,6 +472,9 @@
 
     void replaceAsksPerOccurrence_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("wholeWords");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<QList<int>>("answers");
@@ -442,25 +482,44 @@
         QTest::addColumn<int>("asked");
         // Yes replaces x1, No keeps x2, and Yes to all replaces x3 and also x4 without a fourth
         // question, which makes three.
-        QTest::newRow("yes, no, yes to all") << "x" << "ș&" << QList<int>{MrResult::Yes, MrResult::No, MrResult::YesToAll}
+        QTest::newRow("yes, no, yes to all") << "x1 x2 x3 x4" << false << false << "x" << "ș&"
+                                             << QList<int>{MrResult::Yes, MrResult::No, MrResult::YesToAll}
                                              << "ș&1 x2 ș&3 ș&4" << 3;
         // Cancel ends the run but does not take back the replacement already made.
-        QTest::newRow("cancel stops") << "x" << "y" << QList<int>{MrResult::Yes, MrResult::Cancel} << "y1 x2 x3 x4" << 2;
+        QTest::newRow("cancel stops") << "x1 x2 x3 x4" << false << false << "x" << "y"
+                                      << QList<int>{MrResult::Yes, MrResult::Cancel} << "y1 x2 x3 x4" << 2;
         // The search must go on behind the inserted text. Resuming inside "xx" would find x again
         // and never reach the end.
-        QTest::newRow("replacement holding the text") << "x" << "xx" << QList<int>{MrResult::YesToAll} << "xx1 xx2 xx3 xx4" << 1;
-        QTest::newRow("a text replaced by itself never asks") << "x" << "x" << QList<int>{} << "x1 x2 x3 x4" << 0;
+        QTest::newRow("replacement holding the text") << "x1 x2 x3 x4" << false << false << "x" << "xx"
+                                                      << QList<int>{MrResult::YesToAll} << "xx1 xx2 xx3 xx4" << 1;
+        QTest::newRow("a text replaced by itself never asks") << "x1 x2 x3 x4" << false << false << "x" << "x"
+                                                              << QList<int>{} << "x1 x2 x3 x4" << 0;
+        // The same text with the option off and on: only the option decides about X2.
+        QTest::newRow("case ignored") << "x1 X2 x3" << false << false << "x" << "y"
+                                      << QList<int>{MrResult::YesToAll} << "y1 y2 y3" << 1;
+        QTest::newRow("case sensitive") << "x1 X2 x3" << true << false << "x" << "y"
+                                        << QList<int>{MrResult::YesToAll} << "y1 X2 y3" << 1;
+        // An x at the start or at the end of a longer word is not a match.
+        QTest::newRow("whole words") << "x x2 ax x" << false << true << "x" << "y"
+                                     << QList<int>{MrResult::YesToAll} << "y x2 ax y" << 1;
+        QTest::newRow("case sensitive whole words") << "X x x2 x" << true << true << "x" << "y"
+                                                    << QList<int>{MrResult::YesToAll} << "X y x2 y" << 1;
     }
     void replaceAsksPerOccurrence()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, wholeWords);
         QFETCH(QString, search);
         QFETCH(QString, replacement);
         QFETCH(QList<int>, answers);
         QFETCH(QString, result);
         QFETCH(int, asked);
         auto w = open();
-        w->SynEditCommand->setText(QStringLiteral("x1 x2 x3 x4"));
+        w->SynEditCommand->setText(text);
         TTextSearchState &s = TTextSearchState::shared();
+        s.caseSensitive = caseSensitive;
+        s.wholeWords = wholeWords;
         s.searchText = search;
         s.replaceText = replacement;
         int calls = 0;
